When plenivar-audiosync measures its own clicks, a --csv file that cannot be opened is silently skipped after the whole run. Stop with an error before anything plays, accepting that the file is then emptied at the start, and report a CSV that was not fully written.

The CSV file is opened only once the recording has been taken and the click onsets have been found. If `fopen` fails there, `csv` is null, and every later use is guarded by `if (csv)`, so the header and the rows are skipped without a word. The same null also stands for "no --csv given", so the code cannot tell a refused file from an unwanted one. The result of `fclose` is ignored as well, so a full disk leaves a short file that looks complete.

I want the failure to show up before the user has waited for a measurement in real time. So I open the file right after the click module is built, before the signal handlers are installed, and return 1 with a message if that fails. Reporting the error at the present place would be a smaller change, but the figures for each click would still be lost. Opening the file briefly as a test and reopening it later would leave a second, unchecked failure, and it would upset a named pipe, whose reader sees the end of its input at the first close. Holding one handle avoids both.

The cost is that mode "w" now empties an existing file at the start, so a run that fails later leaves an empty CSV instead of an earlier run's figures. I accept that, because old figures could be mistaken for new ones. The header is still written after the recording, so no buffered text sits in `csv` while the sound server, a child process, is started. At the end I check both `ferror` and `fclose`, since a small file may reach the disk only at the close. An incomplete file gets a message on stderr, but the summary is still computed, because the measurement itself is good.

With `--csv missing/out.csv`, where the directory does not exist, the present code measures everything and writes no file; the new code prints "cannot write missing/out.csv" and returns 1 before playing. With `--csv /dev/full`, the open succeeds in both versions, but only the new code says that the file is incomplete. A test should pin down both cases, and also that a run without `--csv` prints neither message.

@@ -213,6 +213,15 @@
         fprintf(stderr, "plenivar-audiosync: could not write the click module\n");
         return 1;
     }
+    // Opened before anything plays: a bad path should not cost a whole measurement.
+    FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = fopen(options.csv.c_str(), "w");
+        if (!csv) {
+            fprintf(stderr, "plenivar-audiosync: cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
+    }
     // Ctrl+C ends the playing early but still stops the server and reports.
     signal(SIGINT, on_interrupt);
     signal(SIGTERM, on_interrupt);
@@ -246,7 +255,6 @@
     std::vector<uint64_t> onsets = audiosync_find_onsets(recording.left.data(), recording.left.size(), ONSET_THRESHOLD,
                                                          (uint32_t)(QUIET_SECONDS * RATE), ONSET_START_LEVEL,
                                                          ONSET_LOOKBACK_FRAMES);
-    FILE* csv = options.csv.empty() ? nullptr : fopen(options.csv.c_str(), "w");
     if (csv)
         fprintf(csv, "row,heard_s,shown_s,offset_ms\n");
     std::vector<double> offsets;
@@ -278,8 +286,13 @@
         if (csv)
             fprintf(csv, "%.0f,%.6f,%.6f,%.3f\n", row, heard - firstHeard, shown - firstHeard, offsets.back());
     }
-    if (csv)
-        fclose(csv);
+    if (csv) {
+        int failed = ferror(csv);
+        if (fclose(csv) != 0)  // a full disk may show only here
+            failed = 1;
+        if (failed)
+            fprintf(stderr, "plenivar-audiosync: %s is incomplete: writing it failed\n", options.csv.c_str());
+    }
     AudiosyncSummary summary = audiosync_summarise(offsets);
     AudiosyncSteps steps = audiosync_steps(played.reads, 1.0 / song.rowSeconds);
     uint32_t expected = song.orderCount * song.rowsPerOrder / song.markEvery;
